The export tests compare a PNG with the paint box only when no caption is on it. Where a captioned picture is requested, its caption data is checked but the resulting image is not. A caption that covered or squeezed the board, or that sat on the wrong background, would therefore go unnoticed. Please cover the captioned image in screen and paper colours, before and after a net search. The board's pixels must stay as they are, the caption must sit below them on white, and the caption block must be taller when it explains search colours.

The PNG branch of the export test converts the exported file to `Format_RGB32` and compares it with the paint box image. That pins the picture without a caption, because an image with extra rows could not equal the paint box. The SVG branch next to it looks for caption text in the file, which says nothing about pixels.

The paper colour test goes one step further and calls `CurrentPicture(true, true)`, but about that picture's caption it only asserts that `Caption` is set and that the three `Keys` carry the right mark colours. The picture is never turned into an image there. The contract in the export header is more specific: with a caption the page grows by the caption's height, and the caption sits below the picture on white. Neither of these two tests holds the program to that.

Take a paint box of 400 by 300 at ratio 1 and suppose the caption block is 60 pixels high. The captioned image should then be 400 by 360, with rows 0 to 299 identical to the image without a caption. If the renderer instead painted the caption over the last 60 rows of a 400 by 300 image, the present PNG comparison would still pass, since it involves no caption. With the new helper, the height difference of 0 fails against a `CaptionHeight` of 60, and the comparison of the top rows would most likely fail as well.

I want the reference to be the same picture without its caption, not the paint box. In paper colours the paint box is the wrong reference, because its background and inks differ. Asking `CurrentPicture` twice with the same `paper` value and a different caption flag isolates the one option under test. In the PNG branch the paint box comparison stays directly above the new call, so the plain file is still anchored to what the window shows.

The checks belong in a fixture method because three tests need them in different states. `ExpectCaptionBelowThePicture` takes the paper flag and adds a trace naming the colour scheme, so a failure says which one broke. It uses `PictureImage` directly and does not switch the window's menu options. How those options are wired or remembered still has to be checked elsewhere, and toggling them here could carry state into other tests.

The screen's pixel ratio needs some care. At ratio 1 the extra rows should equal `CaptionHeight`, but on a sharper screen the block probably takes more device pixels. I therefore require the growth to be at least that height, which is valid in both cases. Cropping with `plain.rect()` works in image pixels, so the comparison of the picture's own rows does not depend on the ratio. For the white ground I sample the bottom right pixel, which lies away from the start of the text and the swatches. In screen colours this also exposes a caption block that was never added, because the picture's own ground there is probably black.

The new test first asserts that a freshly opened board has no keys and runs the helper in both schemes. It then searches for `GND`, `VCC` and `SIG`, which gives three keys, and compares `CaptionHeight` of that caption with the height of the same caption after `Keys` is cleared. Clearing a local copy matters: clearing the marks in the window could also change the status texts, and the height could then differ for another reason. The header promises one line per entry, so the caption with three keys must be strictly taller. The helper then runs again in both schemes with the marks showing.

In the paper colour test I call the helper while part names, nail numbers and all three marks are on, so labels are part of the compared pixels too. The existing assertions there keep their order and meaning. Nothing in the program has to change for this, and no new include is needed, since `QImage` and the export header are already in use. The date and time in the caption cannot make the checks flaky, because no check compares the caption's text pixels between two images.

@@ -44,6 +44,22 @@
     script.Run([&] { form->Net1Click(); });
     ASSERT_EQ(script.Seen(), 1);
   }
+  // The current picture as an image without and with its caption: the caption may only add rows
+  // below the picture, on white, and must leave the picture's own pixels as they are.
+  void ExpectCaptionBelowThePicture(bool paper) {
+    SCOPED_TRACE(paper ? "paper colours" : "screen colours");
+    const canvas::ExportPicture bare = form->CurrentPicture(paper, false);
+    const canvas::ExportPicture full = form->CurrentPicture(paper, true);
+    EXPECT_FALSE(bare.Caption);
+    ASSERT_TRUE(full.Caption);
+    const QImage plain = canvas::PictureImage(bare).convertToFormat(QImage::Format_RGB32);
+    const QImage captioned = canvas::PictureImage(full).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(captioned.width(), plain.width());
+    // At least, since a screen of a higher ratio may give the caption more device pixels.
+    EXPECT_GE(captioned.height() - plain.height(), canvas::CaptionHeight(*full.Caption));
+    EXPECT_TRUE(captioned.copy(plain.rect()) == plain);
+    EXPECT_EQ(captioned.pixel(captioned.rect().bottomRight()), qRgb(255, 255, 255));
+  }
   QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -71,6 +87,8 @@
     if (path.endsWith(".png")) {
       const QImage png = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(png, form->PaintBox1->Image().convertToFormat(QImage::Format_RGB32));
+      // A caption on the same picture goes below these pixels.
+      ExpectCaptionBelowThePicture(false);
     } else if (path.endsWith(".svg")) {
       EXPECT_FALSE(bytes.contains("<image"));
       EXPECT_TRUE(bytes.contains("small.brd"));
@@ -164,6 +182,8 @@
   SearchNets("GND", "VCC", "SIG");
   const canvas::ExportPicture picture = form->CurrentPicture(true, true);
   ASSERT_TRUE(picture.Caption);
+  // With the labels and all three marks drawn, the caption still leaves the picture alone.
+  ExpectCaptionBelowThePicture(true);
   ASSERT_EQ(picture.Caption->Keys.size(), 3u);
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(picture.Caption->Keys[static_cast<std::size_t>(k - 1)].Color, kerrowr4::MarkColor(k));
@@ -185,6 +205,22 @@
   EXPECT_TRUE(form->CurrentCaption().Keys.empty());
 }
 
+// The caption of a board just opened has no colours to explain; a search's three entries make the
+// block taller. Either way the page grows downwards only, in screen and in paper colours.
+TEST_F(R4ExportTest, TheCaptionGrowsThePageDownwardsOnly) {
+  OpenSmallBoard();
+  EXPECT_TRUE(form->CurrentCaption().Keys.empty());
+  for (bool paper : {false, true}) ExpectCaptionBelowThePicture(paper);
+  SearchNets("GND", "VCC", "SIG");
+  canvas::PictureCaption caption = form->CurrentCaption();
+  ASSERT_EQ(caption.Keys.size(), 3u);
+  const int withKeys = canvas::CaptionHeight(caption);
+  // The keys are cleared in this copy only, so that the other texts stay the same.
+  caption.Keys.clear();
+  EXPECT_LT(canvas::CaptionHeight(caption), withKeys);
+  for (bool paper : {false, true}) ExpectCaptionBelowThePicture(paper);
+}
+
 TEST_F(R4ExportTest, PrintOpensThePreviewWhichCloses) {
   OpenSmallBoard();
   QString title;
